The checks on the AppleScript for Messages leave ordinary input untried. Text is compared in full for iMessage and a picture for SMS, but not the other way round, and neither full script holds a quote or a backslash in its words, address or path. Blank lines, a leading line break and words that look like script are missing from the escaping cases, and so are positive error numbers from the failure sentences. Please cover these, so that a mistake there shows up as a failing test and not as a garbled or unsent message. The program itself should not change.

The literal escaping is checked by a table of texts with the script expression each should give. The line-end rows cover a single LF, a CR LF followed later by a lone CR, and an LF at the very end. Between them they fix that a line end closes the string and joins on `return`, that CR LF counts once, and that a trailing break leaves an empty string behind it. None of these rows has two breaks in a row or a break at the start, although people write both when they leave a blank line in a message.

Take the text "a\n\nb". A version of `appleScriptString` that folded a run of line ends into one `return` would still satisfy "a\nb", "a\r\nb\rc" and "end\n", because each run in those texts is a single line end. With the new row the expected expression is `"a" & return & "" & return & "b"`, so the folded form `"a" & return & "b"` fails. The CR LF version of the same text expects the same result, which also checks that pairs are counted correctly when they follow each other directly. The expected values follow from the rule in the comment, since every line end closes one literal and opens the next, even when nothing stands between them.

Two further rows concern text that resembles script. A typed backslash followed by the letter n is two ordinary characters, so only the backslash is doubled and no `return` appears. A text that contains a quote, `& return &` and another quote must stay one literal with both quotes escaped. These rows use rules that the table already has, but they put them next to the syntax that the function itself produces, and that is where a careless replacement order would go wrong.

The whole scripts have a different gap. The text script is compared for `SendService::imessage` and the picture script for `SendService::sms`. A `textScript` that ignored its last parameter and always wrote `service type = iMessage` would pass the present comparison. The same holds for a `pictureScript` that always wrote `SMS`. Both `sendText` and `sendPicture` accept either service, so I add the opposite pairing for each. A text by SMS must then contain `service type = SMS`, and a picture by iMessage must contain `service type = iMessage`.

The present full scripts also use only easy values. The words contain a line break, the addresses are plain, and the path contains a space. None of them has a quote or a backslash, so a builder that placed the address or the path between bare quotes would pass. Yet a mail address may legally have a quoted part before the at sign, and a POSIX file name may contain quotes and backslashes. Correct escaping in `appleScriptString` helps only if each script builder applies it to each value.

For the path `/home/u/Pictures/a\b "c".jpg`, the script should contain `POSIX file "/home/u/Pictures/a\\b \"c\".jpg"`. A bare insertion would end the literal just before the letter c, and the present picture comparison would not notice. I write these as literal whole scripts, like the existing ones. Building the expectation by calling `appleScriptString` would be shorter, but then a mistake in the escaping would appear on both sides and cancel out. They get a test of their own, so that a failure says at once that escaping is at fault rather than the choice of service.

I leave a path with a line break out of the new cases. The expression for it would use `return`, which is a carriage return in AppleScript, and nothing here says that such a path should work. Fixing a behaviour that nobody has decided on would be worse than leaving it open.

For the failure sentences, the comment says that numbers without a known reason are quoted. The unknown numbers nearby are -1700 and 0, and neither shows that the sign matters. I add 1743 and 600, the positive counterparts of -1743 and -600. A lookup by absolute value would answer 600 with "Messages isn't open.", whereas the new row expects "Messages couldn't send it (error 600)." for a text and the matching picture sentence. I avoid other negative numbers, because one of them might well have a reason of its own later.

All of this describes behaviour that the comments and the existing rows already imply, so the implementation probably satisfies it as it stands. The point that most deserves a look when the tests run is the escaping of the address, since it rests on the builders passing every value through `appleScriptString`. Sending itself needs a script runner and a coroutine to wait on, and I leave it aside, because the static functions are enough to fix the wording of the scripts.

@@ -17,7 +17,8 @@
     // A line end can't stay inside the literal, so it closes the string and joins on the return
     // constant; CR LF counts once, and an ending at the very end leaves an empty string behind it.
     // The case with a backslash before a quote fixes the order: escaping quotes first would double
-    // the backslashes just added.
+    // the backslashes just added. An empty line keeps its empty string, and words that look like
+    // script, such as a typed \n or a typed & return & between quotes, stay inside the literal.
     const Case cases[] = {
         {"plain", R"("plain")"},
         {"", R"("")"},
@@ -26,6 +27,12 @@
         {"a\nb", R"("a" & return & "b")"},
         {"a\r\nb\rc", R"("a" & return & "b" & return & "c")"},
         {"end\n", R"("end" & return & "")"},
+        {"\nstart", R"("" & return & "start")"},
+        {"\n", R"("" & return & "")"},
+        {"a\n\nb", R"("a" & return & "" & return & "b")"},
+        {"a\r\n\r\nb", R"("a" & return & "" & return & "b")"},
+        {R"(a\nb)", R"("a\\nb")"},
+        {R"(a" & return & "b)", R"("a\" & return & \"b")"},
         {"\\\"\n", R"("\\\"" & return & "")"},
         {QString::fromUtf8("👋 é"), QString::fromUtf8(R"("👋 é")")},
     };
@@ -40,10 +47,36 @@
         "    set targetBuddy to participant \"+15550001111\" of targetService\n"
         "    send \"Hi\" & return & \"there\" to targetBuddy\nend tell");
     EXPECT_EQ(
+        MessagesSender::textScript("Hi", "a@b.c", SendService::sms),
+        "tell application \"Messages\"\n    set targetService to 1st account whose service type = SMS\n"
+        "    set targetBuddy to participant \"a@b.c\" of targetService\n"
+        "    send \"Hi\" to targetBuddy\nend tell");
+    EXPECT_EQ(
         MessagesSender::pictureScript("/home/u/Pictures/Wickly/a b.jpg", "a@b.c", SendService::sms),
         "tell application \"Messages\"\n    set targetService to 1st account whose service type = SMS\n"
         "    set targetBuddy to participant \"a@b.c\" of targetService\n"
         "    send ((POSIX file \"/home/u/Pictures/Wickly/a b.jpg\") as alias) to targetBuddy\nend tell");
+    EXPECT_EQ(
+        MessagesSender::pictureScript("/home/u/Pictures/a.jpg", "+15550001111", SendService::imessage),
+        "tell application \"Messages\"\n    set targetService to 1st account whose service type = iMessage\n"
+        "    set targetBuddy to participant \"+15550001111\" of targetService\n"
+        "    send ((POSIX file \"/home/u/Pictures/a.jpg\") as alias) to targetBuddy\nend tell");
+}
+
+TEST(MessagesSender, ScriptsEscapeTheirValues) {
+    // A mail address may have a quoted part before the @, and a file name may hold quotes and
+    // backslashes. The scripts are spelled out here, not built with appleScriptString, so that a
+    // mistake in the escaping can't hide on both sides.
+    EXPECT_EQ(
+        MessagesSender::textScript(R"(a\b "hi")", R"("a"@b.c)", SendService::imessage),
+        "tell application \"Messages\"\n    set targetService to 1st account whose service type = iMessage\n"
+        "    set targetBuddy to participant \"\\\"a\\\"@b.c\" of targetService\n"
+        "    send \"a\\\\b \\\"hi\\\"\" to targetBuddy\nend tell");
+    EXPECT_EQ(
+        MessagesSender::pictureScript(R"(/home/u/Pictures/a\b "c".jpg)", R"("a"@b.c)", SendService::sms),
+        "tell application \"Messages\"\n    set targetService to 1st account whose service type = SMS\n"
+        "    set targetBuddy to participant \"\\\"a\\\"@b.c\" of targetService\n"
+        "    send ((POSIX file \"/home/u/Pictures/a\\\\b \\\"c\\\".jpg\") as alias) to targetBuddy\nend tell");
 }
 
 TEST(MessagesSender, FailureReasons) {
@@ -54,7 +87,8 @@
     };
     // The same number can need two explanations: -1728 and -1719 blame a missing account for a
     // text, but for a picture they only quote the number. Numbers without a known reason, 0
-    // included, are quoted too.
+    // included, are quoted too. The sign counts: 1743 and 600 don't share the reasons of -1743 and
+    // -600.
     const Case cases[] = {
         {-1743, "Wickly isn't allowed to control Messages.", "Wickly isn't allowed to control Messages."},
         {-1728, "Messages has no account for this kind of text.",
@@ -67,6 +101,10 @@
         {-1700, "Messages couldn't send it (error -1700).",
          "Messages couldn't send the picture (error -1700)."},
         {0, "Messages couldn't send it (error 0).", "Messages couldn't send the picture (error 0)."},
+        {1743, "Messages couldn't send it (error 1743).",
+         "Messages couldn't send the picture (error 1743)."},
+        {600, "Messages couldn't send it (error 600).",
+         "Messages couldn't send the picture (error 600)."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MessagesSender::textFailureReason(c.number), c.text) << c.number;
